In the table view tests, scrolling to a distance from the top and probing a point inside a cell are spelled out as raw offset sums at each use, and each scroll needs its own separate consistency check. A consistency failure in the long scrolling loop also does not say where the view stood. State these steps once, keep every existing expectation, and make such a failure name the scroll distance.

The scrolling test reads the starting offset into `top`, then twice writes `table->setContentOffset(top + Vec2(0, ...))` and follows it with `expectCellsConsistent()`. The pair belongs together: a scroll without the check proves little. The test for different heights has a similar habit, adding `Vec2(10, ...)` to the lower edge of cell 1 in three assertions, where only the last number matters. The loop also stops every 37 px, and when `expectCellsConsistent()` fails there, nothing in the message carries the current `y`.

I put both steps in the fixture. `scrollFromTop(distance)` moves the view and runs the consistency check, and `indexAboveLowerEdge(idx, up)` returns the index found above a cell's lower edge. I leave the index comparisons in the tests, because a failing `EXPECT_EQ` then points at the line holding the expected value. The limit of five cells stays in the loop too: it holds for cells 100 high, not for any list, and its `ASSERT_LE` has to end the test itself, which it could not do from inside a helper.

The scroll helper cannot read the current offset as its origin, since after the first scroll that is no longer the top. It takes the vertical origin from `minContainerOffset().y`, the offset at which the far end of the content, here its top, is in view, and keeps the current x. With content 10000 high and a view of 350, that origin is -9650. For a distance of 150 the present code reaches -9500 by adding to the saved `top`, and the helper computes -9650 + 150, the same offset, so cells 1 to 4 are still expected. The last stop of the loop, 9622, gives -28 either way. These are whole numbers well within the exact range of a float, so no rounding enters.

For the index lookups, cell 1 is 150 high. Going up 1 or 149 from its lower edge stays inside it and must give 1, while 151 passes its upper edge and must give 0. The helper still adds 10 to x and still starts from `offsetFromIndex(idx)`, so these assertions keep tying `indexFromOffset` to `offsetFromIndex`. Computing the points from the content height would lose that link. The remark that `offsetFromIndex` gives the lower edge moves to the helper, where the call now is.

Inside `scrollFromTop` a `SCOPED_TRACE` records the distance, so a consistency failure at the stop 187 says "187 px from the top". The trace ends with the helper, so it does not label the index comparison or the cell limit that follow. In the first step the consistency check now runs before the index comparison. Both are non-fatal expectations that leave the table alone, so the order does not affect what is verified. No further test is needed, because the existing assertions exercise both helpers.

@@ -66,6 +66,18 @@
         EXPECT_EQ(table->getContainer()->getChildrenCount(), table->getCellsUsed().size());
     }
 
+    // Puts the view's upper edge `distance` px below the top of the list and checks the cells there.
+    void scrollFromTop(float distance) {
+        SCOPED_TRACE(::testing::Message() << distance << " px from the top");
+        float topOffset = table->minContainerOffset().y;
+        table->setContentOffset(Vec2(table->getContentOffset().x, topOffset + distance));
+        expectCellsConsistent();
+    }
+    // The index found `up` px above the lower edge of cell `idx`, which is what offsetFromIndex gives.
+    size_t indexAboveLowerEdge(size_t idx, float up) const {
+        return table->indexFromOffset(table->offsetFromIndex(idx) + Vec2(10, up));
+    }
+
     ListSource source;
     RefPtr<TableView> table;
 };
@@ -81,15 +93,12 @@
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndKeepsIndicesRight) {
-    Vec2 top = table->getContentOffset();
-    table->setContentOffset(top + Vec2(0, 150));
+    scrollFromTop(150);
     EXPECT_EQ(usedIndices(), (std::vector<size_t>{1, 2, 3, 4})) << "view spans 150..500 from the top";
-    expectCellsConsistent();
     // 9650 is the full 10000 less the view's 350. Steps of 37 stop the view at many places within
     // a cell; the last, 9622, shows cells 96 to 99.
     for (float y = 150; y <= 9650; y += 37) {
-        table->setContentOffset(top + Vec2(0, y));
-        expectCellsConsistent();
+        scrollFromTop(y);
         // A span of 350 px can touch five cells of 100 at most, as from 70 to 420.
         ASSERT_LE(table->getCellsUsed().size(), 5u);
     }
@@ -103,12 +112,10 @@
     source.heights = {50, 150, 100};
     table->reloadData();
     EXPECT_EQ(usedIndices(), (std::vector<size_t>{0, 1, 2, 3}));
-    Vec2 cell1 = table->offsetFromIndex(1);
-    // offsetFromIndex gives the lower edge, so 1 and 149 px up are inside the 150 px cell and 151
-    // is in cell 0 above it.
-    EXPECT_EQ(table->indexFromOffset(cell1 + Vec2(10, 1)), 1u);
-    EXPECT_EQ(table->indexFromOffset(cell1 + Vec2(10, 149)), 1u);
-    EXPECT_EQ(table->indexFromOffset(cell1 + Vec2(10, 151)), 0u);
+    // 1 and 149 px up are inside the 150 px cell and 151 is in cell 0 above it.
+    EXPECT_EQ(indexAboveLowerEdge(1, 1), 1u);
+    EXPECT_EQ(indexAboveLowerEdge(1, 149), 1u);
+    EXPECT_EQ(indexAboveLowerEdge(1, 151), 0u);
     expectCellsConsistent();
 }
 
